When a UDP receive fails with anything but a cancellation, the receive loop sleeps a fixed 10 ms and tries again, without ever saying so. A socket that stays broken therefore costs about a hundred wake-ups a second, and the log gives no hint why the tunnel is deaf. Failing receives should be retried progressively more slowly, up to a quarter of a second, and reported as errors once they persist. Brief failures should stay silent, and closing or rebinding must stay prompt. When reads recover after a reported failure, on the UDP or the TUN side, the verbose log should say so. TUN retry timing and error texts stay unchanged.

The two loops that bring packets into the device treat a failing read very differently. In `tunLoop`, a negative result is counted, logged at the 1st, 2nd, 4th, 8th and so on failure in a row, and followed by a wait that doubles from 10 ms up to one second. In `receiveLoop`, a negative result other than `-ECANCELED` leads to `sleep_for(10 ms)` and `continue`. Nothing is counted there, nothing is logged, and the wait never grows.

For a single hiccup the receive side's answer is fine. For a failure that lasts it is poor in two ways. The thread wakes about a hundred times per second to repeat a call that keeps failing, and the errno is thrown away each time. Someone whose tunnel has stopped receiving would find nothing in the log that points at the socket.

The TUN side already shows what the treatment should look like, so I want one policy shared by both loops rather than a second copy of the arithmetic. The counting, the power-of-two test, the doubling and the sliced sleep form one unit, and I move them into a small class, `ReadRetry`, in the anonymous namespace. It needs no member in `Device`: each loop owns one as a local variable, which also fits the fact that the current `failures` counter is a local of `tunLoop`.

Keeping the state local matters for the receive side in particular, because `receiveLoop` takes a `path` and there is one such thread per receive path. A counter shared by the device would need synchronisation, and a broken path would slow a healthy one or have its count reset by it. With one `ReadRetry` per call, each path has its own count and its own wait, and the log line can name the path. A loop that starts afresh also starts with a clean count.

The two sides should not use identical limits, though. A TUN read that fails repeatedly probably means the interface is in real trouble, so one second between attempts is acceptable. A receive failure may well end when the network comes back, and then I want datagrams picked up quickly. I therefore keep 1000 ms as the longest TUN wait and cap the receive side at 250 ms. That is still at most about four attempts per second instead of a hundred.

The reporting threshold differs for a similar reason. The TUN loop reports its first failure today, and that stays. On the receive side an isolated failure is silent today, and I prefer to leave it so: if failures and successes alternated, reporting the first of each streak would write an error line every time. The receive side starts reporting at the 8th failure in a row and then follows the same power-of-two rhythm, so the next lines come at the 16th and the 32nd.

Take a receive path where every call returns `-ENETDOWN`. Under the present lines the thread sleeps 10 ms after each call and logs nothing, however long it goes on. Under the new lines the waits are 10, 20, 40, 80, 160, 250 and 250 ms after the first seven failures. The 8th failure thus arrives after roughly 810 ms, and it produces an error line with the path number, the error text and "(8 in a row)". If that same path fails twelve times and then succeeds, the waits add up to 2060 ms.

The TUN side must not change in anything it already does. With three failures in a row, today's code logs at the first and the second and waits 10, 20 and 40 ms. The shared class does the same, because the first wait, the doubling and the cap of 1000 ms are the same values, and the threshold of 1 lets the first failure through. The message is assembled from the source name "TUN device", so its text comes out as before, character for character.

What is new on both sides is a line when reading works again. A log that ends with "Failed to read packet" leaves the reader guessing whether the problem is still there, especially because the reports become rarer as the streak grows. The line goes to the verbose log, since recovery is not an error, and it carries the number of failures and the total time spent waiting. For the TUN example above that is 3 failures and 70 ms. It appears only if the streak was reported, so a receive hiccup below the threshold leaves no trace at either end.

Recovery is judged by a read that returns a non-negative result. A receive that blocks because no traffic arrives is not yet a success, so the line can come later than the moment the socket became healthy. I accept that, because the loop has no earlier evidence to go on. It is also the reason for printing the time waited rather than the time since the first failure: the latter would include an idle period of any length.

Longer waits must not hold up shutdown. A fixed 10 ms sleep could ignore the stop flags, but 250 ms should not be added to every close or rebind. The TUN loop already sleeps in slices of 50 ms and checks `stopping_` between them, and the shared class keeps this with a caller-supplied condition. For the receive loop that condition must cover both `stopping_` and `receiversStopping_`, since a rebind sets only the second. I name it `stopped` once and use it for the loop, for the check after a failure and for the sleep.

The check after a failed receive needs the same care. Today only `-ECANCELED` breaks out there, and any other error during shutdown costs one more sleep before the loop condition ends it. With counting in place, such an error could be the 8th of a streak and would be reported although the device is just closing. Leaving the loop when `stopped()` is true avoids that, and it mirrors what `tunLoop` does with `stopping_`. The held buffers still go back to the pool, because `break` reaches the same `giveMany` call after the loop.

On the normal path the cost is one comparison per batch: `succeeded` returns at once when there are no failures. A result of zero counts as a success, as it does now in both loops. The shift in the wait stays limited to 7, so a very long streak cannot overflow, and the cap is applied after the multiplication.

A test should use a binding whose `receive` fails a chosen number of times before it delivers. Seven failures should produce no log line at all. Eight should produce one error line, followed by one verbose line once a datagram gets through. A further case should keep the binding failing and check that `close()` and `rebind()` return without waiting out a full backoff. On the TUN side, the existing error texts are worth pinning down exactly, together with the recovery line after a single failure.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace kelvo::device {
 namespace {
@@ -17,11 +20,19 @@
 constexpr size_t kBatchSize = 128;
 // How long a reader waits for a buffer to come back before dropping.
 constexpr int kSlotWaitMs = 100;
-// A failed TUN read is retried after this, doubling while failures go on.
-constexpr std::chrono::milliseconds kTunRetryFirst{10};
+// A failed TUN read or UDP receive is retried after this, doubling while
+// failures go on. The network side waits less at most: its failures may
+// end at any moment, and datagrams should then be picked up soon.
+constexpr std::chrono::milliseconds kRetryFirst{10};
 constexpr std::chrono::milliseconds kTunRetryLongest{1000};
-// The wait is slept in slices of this, so that closing the device is not held up.
-constexpr std::chrono::milliseconds kTunRetrySlice{50};
+constexpr std::chrono::milliseconds kReceiveRetryLongest{250};
+// The wait is slept in slices of this, so that closing the device or
+// rebinding its sockets is not held up.
+constexpr std::chrono::milliseconds kRetrySlice{50};
+// Failures in a row before the first is logged. A receive that fails now
+// and then is not worth a line; a TUN read that fails always is.
+constexpr uint64_t kTunReportFrom = 1;
+constexpr uint64_t kReceiveReportFrom = 8;
 
 size_t slotSizeFor(size_t mtu)
 {
@@ -40,6 +51,65 @@
 constexpr double kHandshakesPerSource = 20;
 constexpr double kHandshakeBurst = 5;
 constexpr size_t kMaxLimitedSources = 8192;
+
+// Paces a loop whose reads fail, and reports failures that last. Each loop
+// has its own, so a failing receive path does not slow the others.
+class ReadRetry {
+public:
+    // `source` names in the log what is read from.
+    ReadRetry(const Logger& logger, std::string source, std::chrono::milliseconds longest, uint64_t reportFrom)
+        : logger_(logger), source_(std::move(source)), longest_(longest), reportFrom_(reportFrom)
+    {
+    }
+
+    // Notes a failed read, `error` being its negative errno, and sleeps
+    // before the next one; the sleep ends early once `stopped()` is true.
+    template <typename Stopped>
+    void failed(int error, const Stopped& stopped)
+    {
+        ++failures_;
+        // Logged at the 1st, 2nd, 4th, 8th... failure in a row, leaving
+        // out those before the first worth reporting.
+        if (failures_ >= reportFrom_ && (failures_ & (failures_ - 1)) == 0) {
+            reported_ = true;
+            logger_.logError("Failed to read packet from " + source_ + ": " + std::string(std::strerror(-error)) +
+                             " (" + std::to_string(failures_) + " in a row)");
+        }
+        const std::chrono::milliseconds wait = nextWait();
+        waited_ += wait;
+        for (auto slept = std::chrono::milliseconds(0); slept < wait && !stopped(); slept += kRetrySlice)
+            std::this_thread::sleep_for(std::min(wait - slept, kRetrySlice));
+    }
+
+    // Notes a read that worked: the next failure starts a new count.
+    void succeeded()
+    {
+        if (failures_ == 0)
+            return;
+        if (reported_)
+            logger_.logVerbose("Reading from " + source_ + " works again (failures in a row: " +
+                               std::to_string(failures_) + ", waited " + std::to_string(waited_.count()) + " ms)");
+        failures_ = 0;
+        reported_ = false;
+        waited_ = std::chrono::milliseconds(0);
+    }
+
+private:
+    // A source that keeps failing is retried ever more slowly.
+    std::chrono::milliseconds nextWait() const
+    {
+        return std::min<std::chrono::milliseconds>(
+            kRetryFirst * (int64_t(1) << std::min<uint64_t>(failures_ - 1, 7)), longest_);
+    }
+
+    const Logger& logger_;
+    const std::string source_;
+    const std::chrono::milliseconds longest_;
+    const uint64_t reportFrom_;
+    uint64_t failures_ = 0; // in a row
+    bool reported_ = false; // whether any of them was logged
+    std::chrono::milliseconds waited_{0};
+};
 
 } // namespace
 
@@ -259,7 +329,7 @@
     std::vector<std::byte*> slots(kBatchSize);
     std::vector<io::PacketSlot> packets(kBatchSize);
     size_t held = 0;
-    uint64_t failures = 0; // reads failed in a row
+    ReadRetry retry(logger_, "TUN device", kTunRetryLongest, kTunReportFrom);
     while (!stopping_) {
         held += pool_.takeMany(slots.data() + held, kBatchSize - held, kSlotWaitMs);
         if (held == 0)
@@ -270,19 +340,10 @@
         if (n < 0) {
             if (n == -ECANCELED || stopping_)
                 break;
-            // A device that keeps failing is retried ever more slowly, and
-            // logged at the 1st, 2nd, 4th, 8th... failure in a row.
-            ++failures;
-            if ((failures & (failures - 1)) == 0)
-                logger_.logError("Failed to read packet from TUN device: " + std::string(std::strerror(-n)) + " (" +
-                                 std::to_string(failures) + " in a row)");
-            const auto wait = std::min(kTunRetryFirst * (int64_t(1) << std::min<uint64_t>(failures - 1, 7)),
-                                       kTunRetryLongest);
-            for (auto waited = std::chrono::milliseconds(0); waited < wait && !stopping_; waited += kTunRetrySlice)
-                std::this_thread::sleep_for(std::min(wait - waited, kTunRetrySlice));
-            continue;
-        }
-        failures = 0;
+            retry.failed(n, [this] { return stopping_.load(); });
+            continue;
+        }
+        retry.succeeded();
         // The filled slots move on; the unused ones stay for the next read.
         routeOutbound(std::span(packets).first(size_t(n)));
         for (size_t i = 0; i < size_t(n); ++i)
@@ -501,7 +562,10 @@
     std::vector<std::byte*> slots(kBatchSize);
     std::vector<io::Datagram> datagrams(kBatchSize);
     size_t held = 0;
-    while (!stopping_ && !receiversStopping_) {
+    // Closing the device sets the first flag, rebinding only the second.
+    const auto stopped = [this] { return stopping_.load() || receiversStopping_.load(); };
+    ReadRetry retry(logger_, "UDP receive path " + std::to_string(path), kReceiveRetryLongest, kReceiveReportFrom);
+    while (!stopped()) {
         held += pool_.takeMany(slots.data() + held, kBatchSize - held, kSlotWaitMs, SlotPool::Use::kReserve);
         if (held == 0)
             continue;
@@ -509,11 +573,13 @@
             datagrams[i] = {slots[i], 0, pool_.slotSize(), {}};
         const int n = binding_->receive(path, std::span(datagrams).first(held));
         if (n < 0) {
-            if (n == -ECANCELED)
+            // Whatever fails while the sockets close is no failure to report.
+            if (n == -ECANCELED || stopped())
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
+            retry.failed(n, stopped);
+            continue;
+        }
+        retry.succeeded();
         // The binding may reorder slots: the first n are filled and move on,
         // the rest stay for the next receive.
         classifyInbound(std::span(datagrams).first(size_t(n)), false);
